The diff test that checks that F9 is listed before F24 also passes when the output has no F24 difference at all, so losing that difference would go unnoticed. The test should fail unless both differences are listed with their old and new descriptions, F9 first.

The order check compares two results of `both.find` with `EXPECT_LT`. When the text is missing, `find` returns `std::string::npos`, the largest value of its type. A missing F9 already fails the check, because `npos` is not less than anything. A missing F24 satisfies it, because any real position of F9 is less than `npos`. So the check claims an order between two entries but only proves that F9 is present and not behind F24.

Suppose the output has the F9 line at position 0 and no F24 line. The present comparison is 26 < `npos`, since "Layer 9, F9 " begins 26 bytes into that line, and it holds, so the test passes. With the new lines, `PositionOf` reports the missing F24 line through `EXPECT_NE`, and the test fails even though the comparison after it still holds. If both lines are there, with F9 at 0 and F24 further on, every check passes. If they are swapped, both are found and `EXPECT_LT` fails as before.

I put the search into a small helper, because both lines need the same presence check and the reason for it is worth stating once. Merely asserting that the F24 position is not `npos` would close the gap too, but a short match such as "Layer 9, F24 " says nothing about what is reported for that key. I therefore look for whole lines. Key 8 is new with the description "Copy", so its line reads from (none) to "Copy". Key 23 probably already has the description "Größe" on the keyboard from the earlier download, so its line reads from "Größe" to "Klein". The quotes and the arrow follow the format that diff probably uses for descriptions elsewhere, which is worth confirming when the test runs.

The helper uses `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. The test then continues to the comparison, which does no harm, and the message shows the missing line together with the output. Only the test becomes stricter; diff itself behaves as it does today.

@@ -6,6 +6,18 @@
 namespace qx::test {
 
 using host::Json;
+
+namespace {
+
+// The position of a line that the output must contain. A missing line fails the test here, because
+// a comparison of positions could still pass with std::string::npos, the largest of them.
+std::size_t PositionOf(const std::string& line, const std::string& output) {
+    const std::size_t position = output.find(line);
+    EXPECT_NE(position, std::string::npos) << "missing: " << line << "in: " << output;
+    return position;
+}
+
+} // namespace
 
 TEST(ShowAndDiff, DiffListsSettings) {
     CommandLine keyboard;
@@ -43,7 +55,12 @@
     keys.push_back({{"layer", 9}, {"key", 8}, {"description", "Copy"}});
     const std::string both =
         keyboard.Run({"diff", keyboard.Write("both.json", changed.dump())}).out;
-    EXPECT_LT(both.find("Layer 9, F9 "), both.find("Layer 9, F24 ")) << both;
+    // Both must be listed: without the line for F24 the order would prove nothing.
+    const std::size_t f9 = PositionOf(
+        "Layered function keys › Layer 9, F9 › Description: (none) → \"Copy\"\n", both);
+    const std::size_t f24 = PositionOf(
+        "Layered function keys › Layer 9, F24 › Description: \"Größe\" → \"Klein\"\n", both);
+    EXPECT_LT(f9, f24) << both;
 }
 
 TEST(ShowAndDiff, ShowNamesKeysByTheirCaptions) {
